Both polygon triangulators reserve exactly the space the current path needs each time they append. When a draw group sends many paths to the same array, that array is typically reallocated and copied in full for every path, so the total cost grows with the square of the number of paths. Appending many paths should cost time roughly in proportion to the values written. The short and float variants should follow the same append logic so they cannot drift apart. Values written, their order, return counts and the untouched target on failure must stay as they are.

Both `Triangulate` functions end the same way. They tessellate the contours into `corners`, call `m_target->reserve(m_target->size() + corners.size() * n)` with 2 or 3 values per corner, push the converted coordinates and return `corners.size()`. The `reserve` call looks like an optimisation, and for a single path it is one. The trouble starts when the same target receives one path after another.

That is the normal use of these classes. The triangulator holds a pointer to the caller's array and appends to it, and the repeated-polygon group calls `Triangulate` from a callback for each captured path, summing the counts. The polygon and texture groups pass their objects to a triangulator as well, probably in a loop over a tile's features. So the target usually already holds the output of earlier paths when the next one arrives.

The standard only promises that `reserve` gives at least the requested capacity, but the common library implementations allocate exactly that amount. After each call the array is therefore full to the last element, and the next call has to allocate again and move everything written so far. Plain `push_back` would have grown the array geometrically, so the explicit `reserve` actually defeats the growth policy it was meant to help.

A worked example shows the scale. A square gives 6 corners, so the short variant adds 12 shorts. With 1000 squares appended to one initially empty array, the present code asks for capacities of 12, 24, 36 and so on up to 12000. With exact allocation that is 1000 allocations, and the copies add up to 12 times the sum of 0 to 999, which is 5,994,000 shorts moved to produce 12,000.

With a capacity that at least doubles whenever it has to grow, the same input goes through 12, 24, 48 and so on up to 12288. That is 11 allocations, and the copies add up to 12 times 1023, or 12,276 shorts. The array ends with the same 12,000 values in the same order. For a single square the first growth starts from capacity 0, so the request is still exactly 12 and nothing is wasted in the one-path case.

I could simply delete both `reserve` calls and rely on `push_back`. That would fix the quadratic copying, but one large path would then go through several growth steps although its final size is known up front. Asking for the larger of the needed size and twice the current capacity keeps the single allocation for a big path and the amortised growth for many small ones. When the capacity already suffices, the helper does nothing, just as `reserve` does now.

The growth rule has to hold for both variants, and their bodies differ only in the heights they pass and in how a corner becomes values. Rather than repeat the rule, I move the whole sequence into `TriangulatorAppend`. It takes a conversion function returning a `std::array`, so the number of values per corner comes from the array's type and cannot disagree with what is written. The short conversion still goes through `TileUnitsToShort`, and the float one still casts x, y and z. I prefer small named functions to a flag that selects the output format, because a flag would bring back a branch per corner and a separate count to keep in step.

The failure behaviour needs care. Today, if no usable contour remains or `TessellateOddWinding` returns false, the function returns 0 before touching the target. The shared function keeps that test ahead of any growth, so neither the contents nor the capacity change on failure. If the tessellation succeeds with no corners, the needed size equals the current size, no allocation happens and the result is again 0. The return value is still the number of corners, not the number of array elements, which matters to callers that sum it as a vertex count.

The cost of this approach is memory. After many appends an array can hold up to about twice the values it needs, where exact reservation leaves little slack. A near-full heap could also refuse a doubled request that an exact one would have satisfied. I accept both, since this is the usual behaviour of a growing vector, and an exact reservation still has to keep the old and new blocks alive during the copy. The file needs `<algorithm>` for `std::max` and `<array>` for the corner type, and its opening comment should mention the shared path and the growth rule.

A test should append a long run of squares to one `std::vector<int16_t>` and count how often `capacity()` changes. With 1000 squares, a bound of around 20 leaves room for library differences and still fails under exact reservation. The same run on the float variant should check that 18 values arrive per square. It is also worth comparing the combined array with the concatenation of squares triangulated into separate arrays, which pins down that growth changes neither values nor order. Finally, a path with nothing to enclose, appended to a filled array, should return 0 and leave both contents and capacity alone.

@@ -1,14 +1,18 @@
 /*
  * Turns the contours of a path into independent triangles by the odd winding rule and appends them
  * to a caller's array. Both variants drop contours that cannot enclose an area, tessellate the
- * rest together, so that inner contours cut holes, and convert the corners. One writes x and y as
- * shorts, the other x, y and z as floats.
+ * rest together, so that inner contours cut holes, and append the converted corners through one
+ * shared function. One variant writes x and y as shorts, the other x, y and z as floats. Many paths
+ * usually go to the same array, so its capacity at least doubles whenever it has to grow.
  */
 #include "gpu/groups/PolygonTriangulator.h"
 
 #include "geometry/shapes/Path.h"
 #include "gpu/drawdata/TileUnits.h"
 #include "gpu/groups/GluTessellation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ZandrivelCore {
 
@@ -56,38 +60,51 @@
     return contours;
 }
 
+// Makes room for more values. Reserving just what one path needs would reallocate and copy the
+// whole array for every path appended to it, so a growing capacity at least doubles.
+template <typename Value>
+void TriangulatorMakeRoom(std::vector<Value>& target, size_t added) {
+    const size_t needed = target.size() + added;
+    if (needed > target.capacity())
+        target.reserve(std::max(needed, target.capacity() * 2));
+}
+
+std::array<int16_t, 2> TriangulatorShortCorner(const TTessellatorVertex& corner) {
+    return {TileUnitsToShort(corner.x), TileUnitsToShort(corner.y)};
+}
+
+std::array<float, 3> TriangulatorFloatCorner(const TTessellatorVertex& corner) {
+    // Where contours cross, z is a weighted blend: heights 0, 0, 4 and 4 at equal weights give 2.
+    return {float(corner.x), float(corner.y), float(corner.z)};
+}
+
+// Tessellates the path and appends the converted corners; returns the number of corners.
+template <typename Value, size_t ValuesPerCorner>
+size_t TriangulatorAppend(const MPath& path, std::span<const double> heights, TriangulationHeights mode,
+                          std::vector<Value>& target,
+                          std::array<Value, ValuesPerCorner> (*convert)(const TTessellatorVertex&)) {
+    const auto contours = TriangulatorContours(path, heights, mode);
+    std::vector<TTessellatorVertex> corners;
+    // Failure leaves the target untouched, as corners are copied only afterwards. A square gives 6
+    // corners, so 12 shorts or 18 floats are added and 6 is returned.
+    if (contours.empty() || !TessellateOddWinding(contours, corners))
+        return 0;
+    TriangulatorMakeRoom(target, corners.size() * ValuesPerCorner);
+    for (const TTessellatorVertex& corner : corners)
+        for (const Value value : convert(corner))
+            target.push_back(value);
+    return corners.size();
+}
+
 } // namespace
 
 size_t TPolygonTriangulator::Triangulate(const MPath& path) {
-    const auto contours = TriangulatorContours(path, {}, TriangulationHeights::Constant);
-    std::vector<TTessellatorVertex> corners;
-    // Failure leaves the target untouched, as corners are copied only afterwards. A square gives 6
-    // corners, so 12 shorts are added and 6 is returned.
-    if (contours.empty() || !TessellateOddWinding(contours, corners))
-        return 0;
-    m_target->reserve(m_target->size() + corners.size() * 2);
-    for (const TTessellatorVertex& corner : corners) {
-        m_target->push_back(TileUnitsToShort(corner.x));
-        m_target->push_back(TileUnitsToShort(corner.y));
-    }
-    return corners.size();
+    return TriangulatorAppend(path, {}, TriangulationHeights::Constant, *m_target, TriangulatorShortCorner);
 }
 
 size_t TFloatPolygonTriangulator::Triangulate(const MPath& path, std::span<const double> heights,
                                               TriangulationHeights mode) {
-    const auto contours = TriangulatorContours(path, heights, mode);
-    std::vector<TTessellatorVertex> corners;
-    if (contours.empty() || !TessellateOddWinding(contours, corners))
-        return 0;
-    m_target->reserve(m_target->size() + corners.size() * 3);
-    for (const TTessellatorVertex& corner : corners) {
-        m_target->push_back(float(corner.x));
-        m_target->push_back(float(corner.y));
-        // Where contours cross, z is a weighted blend: heights 0, 0, 4 and 4 at equal weights give
-        // 2.
-        m_target->push_back(float(corner.z));
-    }
-    return corners.size();
+    return TriangulatorAppend(path, heights, mode, *m_target, TriangulatorFloatCorner);
 }
 
 } // namespace ZandrivelCore
